When the chain length or the backup mode in a repository limitations document is not a valid number, the resulting error does not say which attribute holds the bad text. The error should name that attribute and keep the existing conversion message, so that a broken document can be corrected quickly.

FromXmlNode reads two numbers, ChainLength as an int and BackupMode as a long, and passes the attribute text straight to util::fromStr. That function receives only the text and the target type, so its exception cannot say which attribute the text came from. The handler below catches failures from the whole block, so it cannot tell the two reads apart either. The target type probably appears in the message, but a reader would have to know which attribute is parsed as which type.

The attribute's name is known only at the point of the read, so the context has to be added there. I put both reads through a small template, readNumber, which calls the same util::fromStr and wraps a failure with exc::RegenTraceExc. Calling util::tryFromStr and throwing a new message would also work, but it would discard the conversion's own wording. RegenTraceExc puts the new sentence in front of the cause's message and keeps its trace, so existing text survives and the trace gains one entry.

With ChainLength="abc", the present code fails with a conversion error that is about "abc" and an int. With the new code, "Invalid value of attribute [ChainLength]." stands directly in front of that error. An empty BackupMode also fails today, and its error will contain the same sentence for [BackupMode]. ChainLength="12" still gives 12.

GetAttribute stays outside the inner try block because its message for a missing attribute already contains the name, and wrapping it would wrongly call an absent value invalid. The accepted numbers, the order of the reads and the cast to EBackupMode::type stay as they are. A test should use a bad text for each of the two attributes and check that the message contains the right name as well as util::fromStrFailure for that text and type. It should also check that a missing ChainLength does not produce the new sentence.

@@ -20,6 +20,22 @@
 {
 
 namespace names = detail::repository_names;
+
+// Parses a numeric attribute. For a text that is no number of the type, the attribute's name goes in front of the
+// conversion's own message. A missing attribute is left to GetAttribute, whose message has the name already.
+template <class T>
+T readNumber(const xmlpp::CXmlNode& node, const char* name)
+{
+    const auto text = node.GetAttribute(name);
+    try
+    {
+        return util::fromStr<T>(text);
+    }
+    catch (const std::exception& cause)
+    {
+        exc::RegenTraceExc("Invalid value of attribute [%1].", name, cause);
+    }
+}
 
 } // namespace
 
@@ -61,14 +77,14 @@
     const auto node = parent.GetFirstChildNode(names::JobSettings);
     // The chain length is parsed from the attribute text as an int, so "12" gives 12, while a
     // missing attribute or a text that is not a number throws into the handler below.
-    const auto chainLength = util::fromStr<int>(node.GetAttribute(names::ChainLength));
+    const auto chainLength = readNumber<int>(node, names::ChainLength);
     const bool transformFullToSynthetic = node.GetBoolAttribute(names::TransformFullToSynthetic);
     const bool transformIncrementsToSynthetic = node.GetBoolAttribute(names::TransformIncrementsToSynthetic);
     const bool compactFullEnabled = node.GetBoolAttribute(names::CompactFullEnabled);
     const bool fullBackupEnabled = node.GetBoolAttribute(names::FullBackupEnabled);
     // The mode comes back through a long parse followed by a cast to the enum, which is the
     // counterpart of the 64-bit write in ToString.
-    const auto backupMode = static_cast<EBackupMode::type>(util::fromStr<long>(node.GetAttribute(names::BackupMode)));
+    const auto backupMode = static_cast<EBackupMode::type>(readNumber<long>(node, names::BackupMode));
     const auto repositoryId = node.GetGuidAttribute(names::RepositoryId);
     // The arguments go in constructor order, whatever order they were read in.
     return CRepositoryLimitationsSpec(repositoryId, backupMode, fullBackupEnabled, compactFullEnabled,
